The long random run over the levels limits the change to five euros, but it does not hold the amount given against the payment pattern that was drawn. A generator that mixed up two patterns for some bills could still pass this run. For amounts due of five euros and more, the run should require exactly the amount the pattern prescribes. For every exercise it should also confirm the drawn pattern and its number in the trace.

The run in EveryExercise goes through a large number of exercises per level, and its name states what it guards: never asking for more than is given, and whole cents. The last assertion in the loop adds that the change is at most five euros. These are limits on the amount given, and they say nothing about which amount is the right one for the pattern. A bill of 12,37 under pattern 5 should be paid with 15,07. If the generator answered 15 or 13,07 instead, the change would be 2,63 or 0,70, and the five euro limit would accept both.

The payment rules are simple enough to state independently of the generator, so I put them into a small helper, ruledCents, which works in whole cents. The round amount is the multiple of five euros at or above the bill. Pattern 0 takes the next full euro, or the round amount when there are no cents. Pattern 4 adds all the cents to the round amount, and pattern 5 adds only their last digit. Pattern 6 adds that digit to the next euro, but falls back to the round amount when the digit is 0. The remaining patterns give the round amount itself. More hand-written examples would be the obvious alternative, but they only pin the bills someone thought of, whereas this loop already produces a wide spread of them.

Integer cents matter here. A pattern 6 amount is a sum of floating-point values and can miss the nearest double by its last bit, so comparing doubles for equality would fail on correct results. Rounding given * 100.0 with std::lround removes that error and still separates amounts that are one cent apart. For 12,37 the helper computes (1237 + 499) / 500 * 500 = 1500, so pattern 5 expects 1507 and pattern 6 expects 1307. For 370,08 under pattern 5 it expects 37508, which is the case where the change reaches exactly five euros.

I restrict the amount comparison to bills of five euros or more. Below that, the round amount can be one or two euros instead of five, and a formula for those special cases would probably just repeat the generator's branches. A bill of exactly 10,00 is safe, because the helper rounds it to 1000 and not to 1500.

The pattern itself also needs checking, because otherwise the helper would trust whatever ex.pattern reports. The generator draws the fraction, then the base, then the pattern, so the next replay.below(8) at the end of the loop body should be the pattern, provided that replay has taken exactly the first two numbers by then. Label5 starts with the pattern number and may carry a marker after it, so I compare only its first character. Both of these checks apply to small bills too. The existing five euro assertion stays as it is, since it also covers the bills that the amount comparison leaves out.

@@ -300,6 +300,28 @@
 {
     const double cents = amount * 100.0;
     return std::fabs(cents - std::round(cents)) < 1e-6;
+}
+
+// The amount given, in cents, that the rules above kWorked ask for when the bill is five euros or
+// more. Smaller bills can have a round amount of one or two euros and are left to the worked rows.
+long ruledCents(int m, int c, int pattern)
+{
+    // The multiple of five euros at or above the bill: 15 for 12,37 and 10 for 10,00.
+    const long roundAmount = (m * 100L + c + 499) / 500 * 500;
+    const long nextEuro = (m + 1) * 100L;
+    const int digit = c % 10;
+    switch (pattern) {
+    case 0:
+        return c == 0 ? roundAmount : nextEuro;
+    case 4:
+        return roundAmount + c;
+    case 5:
+        return roundAmount + digit;
+    case 6:
+        return digit == 0 ? roundAmount : nextEuro + digit;
+    default:
+        return roundAmount;
+    }
 }
 
 // Exercises generated at every level from one fixed seed: the rules the check relies on.
@@ -344,6 +366,14 @@
             // difference to cents keeps leftover bits from lifting it over the limit.
             ASSERT_LE(quobel::RundeAuf(2, static_cast<long double>(given) - due), 5.0L)
                 << "the change is never more than five euros";
+            // The third number drawn is the pattern, and the trace starts with it.
+            ASSERT_EQ(ex.pattern, static_cast<int>(replay.below(8)));
+            ASSERT_EQ(ex.Label5.substr(0, 1), std::to_string(ex.pattern));
+            // Compared in cents, again because of the last bit of a pattern 6 amount.
+            if (ex.euros >= 5) {
+                ASSERT_EQ(std::lround(given * 100.0), ruledCents(ex.euros, ex.cents, ex.pattern))
+                    << ex.RechnungsbetragText << ex.KundeGibtBetragText << ex.Label5;
+            }
         }
     }
 }
